When a rewarded video fails to load and the service sends an empty or whitespace-only message, the status line is given a text with nothing to read, and the error log has no cause either. The numeric error code that comes with the failure is thrown away. In that case, show and log a short failure text with the code. Messages that do have text should appear as they do now.

The load listener's on_error receives a code and a message, but only the message is used. The code is explicitly discarded with a void cast. On the main thread the message goes straight to ad_zhuangtai, and on any thread it goes into the OnRewardError log line. That works as long as the service fills in the message. If the message is empty, or only spaces and line breaks, the player gets a status text with nothing to read, and the log records that something failed without saying what. The one useful fact, the code, is lost in both places.

With code -2 and an empty message on the main thread, ad_zhuangtai is given an empty string today, and the log line reads "OnRewardError: " followed directly by "  on main thread: True". With the new behaviour the status text is "广告加载失败:-2", and the same text stands between those two parts of the log line. With code -2 and the message "network error", both outputs are the same before and after: the status text is "network error" and the log carries it unmodified. A message of a single newline takes the same path as the empty one.

I considered appending the code to every failure, since it can help even when there is a message. That would change the texts that players and log readers already get for ordinary failures, and a service's message may well mention its code already. Falling back only when the message has nothing to read leaves the working case alone. I also do not want to translate particular codes into explanations: they belong to whichever service is plugged in, and the listener has no table of their meanings. The plain number is what someone can look up.

The choice of text goes into a small function, failure_text, in the anonymous namespace. on_error calls it once, before with_request, so the status line and the log cannot disagree about what happened. The blank test uses find_first_not_of with space, tab, carriage return and newline. A message with any other character counts as readable and is returned whole, including its surrounding spaces, because trimming would be a separate change. Code 0 needs no special case: it simply gives "广告加载失败:0". The main-thread check stays as it is, so a failure reported from another thread still reaches only the log, now with the code when the message is blank. The call still runs inside with_request, so the condition under which an answer is accepted does not change.

A test should drive the listener through a scripted service on the main thread. It should pin the status text and the last error for an empty message with a negative code, then repeat that with a whitespace-only message. A third case with a normal message should confirm that its text comes through exactly, with no code added. A blank failure from a second thread is also worth a case: the log should contain the code while the status text stays as it was.

@@ -11,6 +11,16 @@
 
 namespace {
 
+// What a failed load is called on the status line and in the log: the service's own message, or,
+// when that holds nothing to read, a short text with the error code. A blank message would
+// otherwise leave the player and the log without any cause.
+std::string failure_text(int32_t code, const std::string& message) {
+  const bool blank = message.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (!blank) return message;
+  // The number as the service gave it: what each code means is the service's own affair.
+  return "广告加载失败:" + std::to_string(code);
+}
+
 // Carries the answers of one load request. Each goes through the shared binding and is dropped
 // when the controller is gone or a newer request has begun.
 class LoadListener : public services::RewardVideoLoadListener {
@@ -18,13 +28,14 @@
   LoadListener(std::shared_ptr<fuwu_bangding> b, uint64_t qingqiu) : b_(std::move(b)), qingqiu_(qingqiu) {}
 
   void on_error(int32_t code, const std::string& message) override {
-    (void)code;
+    // Made once, so that the status line and the log always give the same cause.
+    const std::string wenzi = failure_text(code, message);
     // Noted because only the main thread may write the status line; the log names the thread as
     // well.
     const bool main = on_main_thread();
     services::with_request(b_, qingqiu_, [&](zhuye& z) {
-      if (main) z.ad_zhuangtai(message);
-      lv::log::error("OnRewardError: " + message + "  on main thread: " + tf(main));
+      if (main) z.ad_zhuangtai(wenzi);
+      lv::log::error("OnRewardError: " + wenzi + "  on main thread: " + tf(main));
     });
   }
 
